When the mailing log falls back to reading because this user may not write it, the fallback outlives its cause. A log window left open keeps the shared table read-only, so later uses cannot append even after the file has become writable. A failed fallback also leaves the table set to read-only for its next open.

Joining the log with an immediate open should restore writing once the file's access allows it, and each reopening by this code should try writing first. If the table is closed when exclusive use ends, its reopening should get the same fallback to reading.

OpenLog first opens the table as it is set. When the engine answers with AccessDenied, it calls SetReadOnly(true) and opens again. That is a sensible fallback, because the windows and reports can still show a log this user may only read. The trouble is that the read-only setting belongs to the table component, and the component is shared by every use of the same log. Nothing in this code ever calls SetReadOnly(false), so one refusal decides the mode for as long as the entry lives.

The first consequence concerns a log that stays open. The constructor calls OpenLog only when the table is not Active. If a window holds the log open for reading, a later use with Opening::Now joins the same table and gets it read-only, whatever the file's access is by then. Appends of printed pieces go through this shared log, so each of them probably keeps failing until the last use ends and the entry is dropped.

The second consequence concerns a fallback that fails itself. SetReadOnly(true) runs before the second Open, and if that Open throws, the setting stays. The constructor drops the entry only when s.users is 0. A use that joined with Opening::Later keeps the entry, and with it a closed table that is now set to read-only. The next OpenLog then never asks for writing at all.

The third weakness is in BackToShared. When the table is closed at the start of that function, it calls log_.Open() directly and bypasses the fallback in OpenLog. If writing is refused at that moment, the log stays closed for the other uses, although it might well open for reading. In addition, wasOpen is taken before SetExclusive(false), so a table that was open but failed to come back in shared mode gets no second attempt.

The common cause is that nobody records that the read-only setting was a fallback and not a choice. I want that fact to live in Shared, next to the table and its count of uses. ReadOnly() alone is not enough, because it cannot tell a fallback from a setting that a caller made on purpose, and I must not undo the latter. A flag fellBack, set only where this code falls back, keeps the two apart.

With that flag, OpenLog can take the Shared entry instead of the bare table and begin by withdrawing an earlier fallback. Every open that goes through it then starts by asking for writing, and the read-only open comes only after a fresh refusal. If the read-only open fails as well, whether by an exception or, with reporting off, by leaving the table inactive, the setting is withdrawn at once. The exception still reaches the caller as it does today.

A log that is open for reading needs a separate step, since OpenLog is meant for a closed table. When a use joins with Opening::Now and the table is Active, I check whether it has fallen back and whether QFileInfo now reports the file as writable. Only then do I close it and hand it to OpenLog. If the engine refuses writing again despite the report, the same fallback opens it for reading.

Closing a table under a window is not free: the other uses find it reopened, and a position in it is probably lost. So I do not want to do this on every join. There are also setups where QFileInfo calls the file writable while the engine's open is still refused, and there each join would close and reopen the table for nothing. I therefore note at the refusal whether the file's access explains it, in awaitsAccess, and retry only when the file was not writable then and is writable now. The price is that a refusal with some other cause is tried again only at the next real open.

OpenIfPresent keeps its meaning. It acts only on a table that is not Active and whose file exists, and it leaves an open table alone, even one that is open for reading. The log window calls it, and I prefer that a window asking whether there is something to show does not reopen the table as a side effect. When it does open the log, it goes through OpenLog and so tries writing first.

ExclusiveLogUse receives only a TTzDbf&, so BackToShared has to find the matching Shared entry before it can use OpenLog. The destructor of SharedLogUse already searches the map by hand for its entry, so one lookup by table can serve both places and replace that loop. If a caller passes a table that is not one of the shared logs, the lookup gives the end of the map, and a plain log_.Open() remains the right answer. Testing Active() after SetExclusive(false) replaces wasOpen and also covers the table that failed to come back.

BackToShared runs under TReportingOff, so a refused open is only recorded there and does not throw. OpenLog already handles that case by looking at Active() and LastErrorCode() after the attempt, which is why it can be used here unchanged in spirit. One detail differs: OpenLog clears the last error first, so the recorded error of a failed SetExclusive(true) is gone after the reopening. The constructor rethrows the exception itself, and that still carries the code.

Take a log with mode 0444 that a window of an ordinary user has open. The first open gives code 5, the table is set to read-only, and the second open succeeds. Then the mode becomes 0644 and a print run joins with Opening::Now. Under the present lines Active() is true, nothing happens, and ReadOnly() stays true. Under the new lines awaitsAccess is true and isWritable() is true, so the table is closed and opened for writing, and ReadOnly() is false.

Now take a window that joined with Opening::Later and a second use with Opening::Now, where both opens give code 5. The constructor throws in either version, and the entry stays because users is 1. Today the table keeps ReadOnly() true, so a later OpenIfPresent on a file that has meanwhile become writable opens it for reading only. With the change ReadOnly() is false again after the failure, and that later call opens the log for writing.

Tests should pin down both of these sequences, and also that a join leaves the table open and untouched while the file is still not writable. A further case should have the exclusive reopening refused for access and check that the log ends up open for reading. These tests need a user whose access can really be refused, because a superuser passes the permission check. Engine opens refused by an installed file system would exercise the fallback itself, but not the retry, since QFileInfo looks at the real file.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -13,6 +14,10 @@
 struct SharedLogUse::Shared {
     std::unique_ptr<table::TTzDbf> table;
     int users = 0;
+    // Set to reading because writing was refused; the next open here tries to write again.
+    bool fellBack = false;
+    // The file's access explains the refusal: a new use looks whether it has changed.
+    bool awaitsAccess = false;
 };
 
 namespace {
@@ -23,28 +28,62 @@
     return logs;
 }
 
+// The entry that holds the table `t`; the end when no shared log does.
+auto EntryOf(const table::TTzDbf& t) {
+    auto& logs = Logs();
+    return std::find_if(logs.begin(), logs.end(),
+                        [&](const auto& entry) { return entry.second->table.get() == &t; });
+}
+
+QFileInfo FileOf(table::TTzDbf& t) {
+    return QFileInfo(QString::fromStdString(t.DbfFileName()));
+}
+
 QString KeyOf(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Sets a log that fell back to reading to open for writing again; its table is closed.
+void ForgetFallBack(SharedLogUse::Shared& s) {
+    if (!s.fellBack) return;
+    s.table->SetReadOnly(false);
+    s.fellBack = false;
+    s.awaitsAccess = false;
+}
+
+// The fallback of OpenLog; it lasts only when the log does open for reading.
+void OpenForReading(SharedLogUse::Shared& s) {
+    table::TTzDbf& t = *s.table;
+    t.SetReadOnly(true);
+    s.fellBack = true;
+    s.awaitsAccess = !FileOf(t).isWritable();
+    try {
+        t.Open();
+    } catch (...) {
+        ForgetFallBack(s);
+        throw;
+    }
+    if (!t.Active()) ForgetFallBack(s);
+}
+
 // Opens the log for writing; a log this user may only read opens for reading, so the windows
 // and reports still show it (an append to it then fails, naming the log).
-void OpenLog(table::TTzDbf& t) {
-    const auto reopenForReading = [&](int code) {
-        if (code != int(table::TErrorCode::AccessDenied) || t.ReadOnly()) return false;
-        t.SetReadOnly(true);
-        t.Open();
-        return true;
+void OpenLog(SharedLogUse::Shared& s) {
+    table::TTzDbf& t = *s.table;
+    ForgetFallBack(s);
+    const auto writingRefused = [&](int code) {
+        return code == int(table::TErrorCode::AccessDenied) && !t.ReadOnly();
     };
     try {
         table::ClearLastError();
         t.Open();
     } catch (const table::EZezudError& e) {
-        if (!reopenForReading(int(e.Error()))) throw;
+        if (!writingRefused(int(e.Error()))) throw;
+        OpenForReading(s);
         return;
     }
     // With reporting off a failed open only records its error.
-    if (!t.Active()) reopenForReading(table::LastErrorCode());
+    if (!t.Active() && writingRefused(table::LastErrorCode())) OpenForReading(s);
 }
 
 void CloseQuietly(table::TTzDbf& t) {
@@ -54,6 +93,15 @@
     } catch (const std::exception&) {
         // closing after the last use: nobody is left to tell
     }
+}
+
+// Opens for writing a log that is open for reading only, once its file has become writable for
+// this user. The other users go on with the reopened table, as after an exclusive use.
+void RetryWriting(SharedLogUse::Shared& s) {
+    table::TTzDbf& t = *s.table;
+    if (!s.awaitsAccess || !FileOf(t).isWritable()) return;
+    t.Close();
+    OpenLog(s);
 }
 
 } // namespace
@@ -71,9 +119,12 @@
         it = logs.emplace(key, std::move(shared)).first;
     }
     Shared& s = *it->second;
-    if (opening == Opening::Now && !s.table->Active()) {
+    if (opening == Opening::Now) {
         try {
-            OpenLog(*s.table);
+            if (s.table->Active())
+                RetryWriting(s);
+            else
+                OpenLog(s);
         } catch (...) {
             if (s.users == 0) logs.erase(it);
             throw;
@@ -86,17 +137,12 @@
 SharedLogUse::~SharedLogUse() {
     if (--shared_->users > 0) return;
     CloseQuietly(*shared_->table);
-    auto& logs = Logs();
-    for (auto it = logs.begin(); it != logs.end(); ++it)
-        if (it->second.get() == shared_) {
-            logs.erase(it);
-            break;
-        }
+    Logs().erase(EntryOf(*shared_->table));
 }
 
 bool SharedLogUse::OpenIfPresent() {
     table::TTzDbf& t = *shared_->table;
-    if (!t.Active() && QFileInfo::exists(QString::fromStdString(t.DbfFileName()))) OpenLog(t);
+    if (!t.Active() && FileOf(t).exists()) OpenLog(*shared_);
     return t.Active();
 }
 
@@ -125,10 +171,14 @@
 void ExclusiveLogUse::BackToShared() noexcept {
     table::TReportingOff quiet;
     try {
-        const bool wasOpen = log_.Active();
         log_.SetExclusive(false);
-        // The other users of the process keep the log open.
-        if (!wasOpen) log_.Open();
+        if (log_.Active()) return;
+        // The other users of the process keep the log open, for reading when writing is refused.
+        const auto it = EntryOf(log_);
+        if (it == Logs().end())
+            log_.Open();
+        else
+            OpenLog(*it->second);
     } catch (const std::exception&) {
         // it stays closed; the next use opens it again
     }
